While a file downloads, the main window shows only a slightly longer progress bar, and when the server gives no total size the bar does not move at all. Someone on a slow connection cannot tell a running download from a stalled one. Please show the amount received as text on the progress bar, next to the total when it is known, for example "3.5 / 10.0 MB", and the received amount alone otherwise. The text should disappear when the next progress position is set. How far the bar is filled should stay as it is today.

SetDownloadProgress is the only place where the front end learns how many bytes have arrived. It begins by returning when total is zero or negative, and otherwise turns received and total into a share between 0 and 1, which it adds to position_. The byte counts are then forgotten, so the person sees at most the fraction of one step by which the bar has grown.

That is weakest when the total is unknown. The interface passes -1 for that case, and the early return means the call has no visible effect at all. With received at 3670016 and total at -1, the bar stands still, and it still stands still after another megabyte. Even with a known total the movement is small: a download covers one step of the range, so with 100 steps the whole file moves the bar by a hundredth of its width.

The missing information is already in the arguments, so this is a matter of display. The status line is the obvious alternative place, but its text belongs to whoever calls SetStatus. If the front end wrote amounts there, it would have to remember and restore the caller's text. The window caption has the same drawback. The progress bar is an Fl_Progress, which draws its own label inside the bar, and the front end already drives its value, so the label is the natural place.

I also considered making the bar move in some invented way when the total is unknown, for example by creeping towards the next step. That would claim a share nobody knows. An amount that keeps growing is honest and answers the real question, which is whether data is still arriving. The early return therefore keeps its meaning for the bar's value, and the text is set just before it.

The text needs a sensible unit. I choose it from the total when that is known and from the received amount otherwise, and I use it for both numbers so they can be compared directly. From 1048576 bytes the unit is MB with one decimal, from 1024 bytes it is KB without decimals, and below that it is plain bytes. The window's texts are probably not all in English, so I separate the two amounts with a slash instead of a word that would need translating.

I do the formatting with integer arithmetic and round down. The text then never claims more than has arrived, and the decimal point does not depend on the process locale as it would with printf-style formatting. Taking the whole units and the remainder separately also avoids multiplying the full byte count by ten, so a very large count cannot overflow.

Take position_ at 3 with a larger max_, received at 3670016 and total at 10485760. Today the share is 0.35 and the bar's value becomes 3.35, with no text. Afterwards the value is still 3.35 and the bar reads "3.5 / 10.0 MB". With the same received amount and a total of -1, the bar today shows nothing new; afterwards it reads "3.5 MB" and its value is left alone. A small file with 307200 of 819200 bytes received reads "300 / 800 KB".

Odd counts need the same care that the share calculation already takes. The share is clamped to the range from 0 to 1, so a server that sends more than it announced fills the step and no more. The text should agree with that, so the received amount is limited to the total when the total is known, and a negative amount counts as zero. A total of zero takes the same path as an unknown one, because the existing check treats both as having no share to show.

The text also has to go away again. The interface says that the next position set ends the download's share, so SetProgress is the right place to clear it: the amount disappears together with the fractional part of the value. If a download fails and a message box opens before any further position is set, the last amount stays on the bar behind it. I think that is acceptable and even useful, since it shows how far the download got.

Download progress is reported as bytes arrive, so the text may be computed many times a second while its visible form changes rarely. The helper that writes the label compares the new text with the label first and does nothing when they are equal. This matters mostly for an unknown total, where the bar's value is not set and an unchanged amount then asks for no redraw. It uses copy_label, because the string is a temporary and the widget must keep its own copy.

FLTK's default label size is larger than the font the forms use, so I set the bar's label size to kFormFontSize right after the main window is built. Fl_Progress picks a contrasting label colour over the filled part, so the text should stay legible as the bar grows. The bar's height is fixed by the form, and a 13-pixel line probably fits, but that should be checked on a real display. No signature changes, and the formatting helpers can live in an unnamed namespace.

A test can build the front end, set a range and a position, call SetDownloadProgress and read the label and value of ProgressBar1 through Form1(). It should pin down the known and unknown totals above, the change of unit at 1024 and at 1048576 bytes, and a received amount greater than the total. It should also check that SetProgress leaves the label empty, and that a call with total -1 leaves the value untouched.

@@ -2,13 +2,61 @@
 #include "ui/fltk/fltk_frontend.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Progress.H>
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ui/fltk/fltk_forms.h"
 
 namespace mervo {
+
+namespace {
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
+// A byte count in the given unit, rounded down so that it never claims more
+// than has arrived; megabytes carry one decimal.
+std::string InUnit(std::int64_t bytes, std::int64_t unit) {
+  std::string text = std::to_string(bytes / unit);
+  if (unit == kMegabyte) text += "." + std::to_string(bytes % unit * 10 / unit);
+  return text;
+}
+
+// The text on the bar during a download: "3.5 / 10.0 MB", or "3.5 MB" when the
+// total is not known. Both amounts are in the same unit.
+std::string DownloadText(std::int64_t received, std::int64_t total) {
+  const bool totalKnown = total > 0;
+  received = std::max<std::int64_t>(received, 0);
+  if (totalKnown) received = std::min(received, total);
+
+  const std::int64_t largest = totalKnown ? total : received;
+  std::int64_t unit = 1;
+  const char* unitName = " B";
+  if (largest >= kMegabyte) {
+    unit = kMegabyte;
+    unitName = " MB";
+  } else if (largest >= kKilobyte) {
+    unit = kKilobyte;
+    unitName = " KB";
+  }
+
+  std::string text = InUnit(received, unit);
+  if (totalKnown) text += " / " + InUnit(total, unit);
+  return text + unitName;
+}
+
+// Writes text on the bar; text that already stands there causes no redraw.
+void SetBarText(Fl_Progress& bar, const std::string& text) {
+  const char* shown = bar.label();
+  if (text == (shown != nullptr ? shown : "")) return;
+  bar.copy_label(text.c_str());
+}
+
+}  // namespace
 
 TFltkFrontEnd::TFltkFrontEnd() {
   // A light window face, as the forms were designed on; the menu-bar colour of
@@ -18,6 +66,8 @@
   // The X window class (WM_CLASS) by which desktops group our windows.
   Fl_Window::default_xclass("mervo-startup");
   form1_ = std::make_unique<fltkui::TForm1>();
+  // The bar carries the amount of a running download, in the forms' font size.
+  form1_->ProgressBar1->labelsize(fltkui::kFormFontSize);
   formSetup_ = std::make_unique<fltkui::TformSetup>();
   feula_ = std::make_unique<fltkui::TFEULA>();
 }
@@ -52,9 +102,13 @@
 void TFltkFrontEnd::SetProgress(int position) {
   position_ = std::clamp(position, min_, max_);
   form1_->ProgressBar1->value(static_cast<float>(position_));
+  // A position ends the running download's share, and its amount with it.
+  SetBarText(*form1_->ProgressBar1, "");
 }
 
 void TFltkFrontEnd::SetDownloadProgress(std::int64_t received, std::int64_t total) {
+  // Without a total the amount is the only sign that bytes still arrive.
+  SetBarText(*form1_->ProgressBar1, DownloadText(received, total));
   if (total <= 0) return;  // no share to show
   double share = std::clamp(static_cast<double>(received) / static_cast<double>(total), 0.0, 1.0);
   double value = std::min(static_cast<double>(position_) + share, static_cast<double>(max_));
